The enemy patrol speed test leaves low friction without fast motion unchecked and never loads a mirrored board, so a wrong speed there would go unnoticed. Cover both: low friction alone keeps the normal speed, and mirroring changes neither patrol speeds nor enemy counts.

The test PatrolAtTheSpeedOfTheRules builds a board with a full row of UpDown and a full row of RightLeft, loads it with seed 3 and compares the set of speeds. It takes two switches, fast and lowFriction, but checks three of their four combinations, and PlayRules gets a hard-coded false for mirrored. The missing combination matters: a rule that wrongly raised the speed whenever exactly one of the two switches is on would give 300, 200 and 200 for the three present calls and pass them all. With speedsOf(false, true) it would give 300 where the test now wants -200 and 200.

The production rule, movementSpeed, returns 300 only when fastMotion is on and lowFriction is off, so low friction alone must yield 200. The mirrored switch does not enter that function at all. Mirroring is a transform of the board at load, and the tile table describes it as turning the arrows and speed tiles, so enemies should keep both their kind and their speed.

I give speedsOf a third parameter, mirrored, that defaults to false, so the existing calls keep their meaning. A separate mirrored test would have to repeat the whole board setup. Each row holds a single enemy kind from edge to edge, so a left-right mirror maps it onto itself, and the order of the random draws probably stays the same too. That is why the same seed can serve both loads. For the mirrored cases I compare with the unmirrored result for the same two switches, whose values the literal checks already pin down. For example, speedsOf(true, false, true) must equal the set of -300 and 300.

Sets of speeds alone hide a lost enemy: a mirror that dropped half a row could still leave both signs in each set. The helper therefore also requires 20 enemies of each kind after every load. A failing mirrored comparison should name its switches, because the loops run through four combinations on one line.

@@ -95,14 +95,17 @@
 TEST(Enemies, PatrolAtTheSpeedOfTheRules) {
     // A full row of each enemy kind gives 20 random draws per axis, so both signs of the speed
     // almost surely show up in each set.
-    auto speedsOf = [](bool fast, bool lowFriction) {
+    auto speedsOf = [](bool fast, bool lowFriction, bool mirrored = false) {
         LevelGrid grid{};
         for (int i = 0; i < 20; ++i) {
             grid[cellIndex(i, 0)] = UpDown;
             grid[cellIndex(i, 1)] = RightLeft;
         }
-        // The first rules field stays false; only the fast and low-friction fields vary here.
-        PlayState play = loaded(grid, PlayRules{false, fast, lowFriction}, 3);
+        PlayState play = loaded(grid, PlayRules{mirrored, fast, lowFriction}, 3);
+        // Mirroring maps a full row onto itself, so every load must keep all 20 enemies of each
+        // kind.
+        EXPECT_EQ(play[UpDown].size(), 20u);
+        EXPECT_EQ(play[RightLeft].size(), 20u);
         std::set<float> vertical, horizontal;
         for (const Piece& enemy : play[UpDown]) {
             EXPECT_EQ(enemy.vx, 0);
@@ -120,6 +123,15 @@
     EXPECT_EQ(speedsOf(true, false), (std::set<float>{-300, 300}));
     EXPECT_EQ(speedsOf(true, true), (std::set<float>{-200, 200}));
     EXPECT_EQ(speedsOf(false, false), (std::set<float>{-200, 200}));
+    // Low friction only cancels the fast speed; alone it changes nothing.
+    EXPECT_EQ(speedsOf(false, true), (std::set<float>{-200, 200}));
+    // Mirrored levels is a transform of the board, so it must leave every speed above as it is.
+    for (bool fast : {false, true}) {
+        for (bool lowFriction : {false, true}) {
+            EXPECT_EQ(speedsOf(fast, lowFriction, true), speedsOf(fast, lowFriction))
+                << "fast " << fast << ", low friction " << lowFriction;
+        }
+    }
 }
 
 TEST(Enemies, ATrueDrawSendsThemDownOrRight) {
